The download tests check the saved log and the exit status, but hardly look at which log parts the program asked the instrument for. A download that repeats the wrong part after a failed answer, or asks for a part twice without need, still ends with a correct "raw.dat" and can pass. I want the tests for clean, faulty, interrupted and given-up downloads to pin the exact sequence of part requests, with repeats only where an answer was unusable. Failures in a row should be covered too. A failing check should say which request went wrong.

The download is a conversation of one request and one reply at a time, and most checks in this suite look at what is left when it is over: the exit status, the bytes of "raw.dat", the text on the console. Those are the results the user cares about, but they say little about how the program got there. A part that is fetched twice lands in the same place with the same bytes, so the saved log cannot show that it was fetched twice.

The clean download comes closest today, because it expects `logRequests().size()` to be 256 times 128. That is a count and not an order. If the program asked for two parts in swapped order and stored both correctly, the count and the file would still match. The page-start test counts only requests for part zero, so it is blind to a wrong repeat of any other part.

One example shows the blind spot. The page-start test makes page 256 part 0 time out once, page 300 part 0 fail its CRC twice, and page 300 part 9 time out once. Suppose the program went back to part 8 after that last timeout and then carried on. The present check gets `repeatsOfPartZero` equal to 259, as expected, and passes. With the full sequence pinned, the check fails at log request 5646 and reports that it asks for page 300 part 8, not page 300 part 9.

That number can be checked by hand. The 44 pages from 256 to 299 take 5632 requests, and the repeated first part makes 5633. Page 300 part 0 goes out three times and parts 1 to 8 once each, which brings the count to 5644. The first request for part 9 is therefore number 5645, and its repeat is number 5646.

I want one fixture helper that states the rule for a whole run. It is given the last part the download reaches and the number of extra requests for particular parts, and it builds the expected list from page 256 part 0 onwards. An empty set of repeats then means a clean run, and a run that is given up differs only in its last part. Each test can describe its own situation in a single line, and the rule itself lives in one place.

Counting requests per part would be simpler, but it loses the order. A count cannot tell a repeat sent straight after the failure from one sent at the end of the page. Comparing two lists covers both questions, and a list of some 33000 small pairs costs little next to the run that produced it.

A direct `EXPECT_EQ` on two such lists would be a poor way to fail, because it would not lead the reader to the place that matters. I prefer to find the first mismatch and name the request number, the part that was asked for and the part that was due. Either list can be the shorter one, so the helper that names a part has to answer "nothing" when the index is past the end. To decode the page I use `sim::wire::pageOf`, which states the protocol from the instrument's side, so a mistake in the program's own constants does not hide itself in the test.

The existing tests then gain precise expectations. In the CRC test, the tolerated run fails 100 times on page 260 part 3 and 100 times on page 500 part 64, so each of those parts needs 100 repeats and the run reaches page 511 part 127. In the run that is given up, page 260 part 3 fails 150 times and succeeds on the next request. Page 261 part 3 is then asked for 51 times, and the last of those failures is the 201st. That makes 844 log requests, with none after the failure that ends the run.

The interrupt test already expects 300 requests in total. One of them is the identification, which leaves 299 for the log: two pages of 128 and parts 0 to 42 of page 258. Pinning page 258 part 42 as the last part ties the number 300 to a place in the log. It also shows that no part was skipped or repeated before the signal.

The thirty-second limit is a good place to be exact. With 74 timeouts the download succeeds, so page 258 part 7 goes out 75 times and the run continues to the end. With 75 timeouts it also goes out 75 times, but the last one uses up the time and the run stops there. The repeat count is therefore 74 in both cases and only the end point differs, which deserves a short comment because it looks like a slip at first sight.

The loop with a million faults is different, because it also uses `WrongEcho`, whose answers need not take the full 400 ms. I have no firm number of requests for that case and should not invent one. What I can pin is that all the repeats belong to page 258 part 7 and that the program never moves past it. I take the number of requests for that part from the run and let the rest of the sequence be checked against it.

Beyond the existing cases I want three more. The first takes each kind of unusable answer by itself and places it at the first part of the log, at the last part of a page and at the very last part, where a loop boundary is most likely to go wrong. One failure must cost one repeat of that part, and the saved log must equal the instrument's memory. I leave `Late` out of this group, because the test for late replies explains that a following read can find the previous part's answer first, so the one-repeat rule does not fit it.

The second case lets six different faults strike requests 2 to 7, which all ask for page 256 part 0 as long as the program stays on the part it lacks. Part 0 then takes seven requests. The console should show a dot for the timeout, the CRC lines, and another dot for the failed read, while the wrong code, the short answer and the wrong echo should stay silent. The third case gives each part of page 256 a bad CRC on its first request, by striking the even request numbers from 2 to 256. That makes 128 CRC errors, safely within the 200 that are tolerated, and every part of that page goes out exactly twice.

All of this is confined to the tests, and the checks they make today remain in place next to the new ones. The main risk is in my expectations rather than in the helper, so each one should follow from a fault placement that the simulated instrument applies deterministically. Where a count depends on timing I do not have, as with the wrong echoes, the check should stay with the order of the requests.

@@ -81,6 +81,42 @@
                 out.push_back(r);
         return out;
     }
+    // A page and a part, as a request names them.
+    using PartAddress = std::pair<int, int>;
+    // The log parts asked for, in the order of the requests.
+    static std::vector<PartAddress> partsAsked()
+    {
+        std::vector<PartAddress> out;
+        for (const auto& req : logRequests())
+            out.emplace_back(sim::wire::pageOf(req.data()), req[3]);
+        return out;
+    }
+    // Entry `n` of a list of parts, for a message.
+    static std::string partName(const std::vector<PartAddress>& parts, size_t n)
+    {
+        if (n >= parts.size())
+            return "nothing";
+        return "page " + std::to_string(parts[n].first) + " part " + std::to_string(parts[n].second);
+    }
+    // The requests of a download that got as far as `last`: every part from page
+    // 256 part 0 up to it, in order, each sent once and, at once after that, as
+    // many times more as `repeats` says.
+    static void expectAsked(PartAddress last, const std::map<PartAddress, int>& repeats = {})
+    {
+        std::vector<PartAddress> expected;
+        for (int page = 256; page <= last.first; ++page)
+            for (int part = 0; part < 128 && PartAddress(page, part) <= last; ++part) {
+                const auto more = repeats.find(PartAddress(page, part));
+                const int times = 1 + (more == repeats.end() ? 0 : more->second);
+                expected.insert(expected.end(), times, PartAddress(page, part));
+            }
+        const std::vector<PartAddress> asked = partsAsked();
+        // Only the first difference is told: the lists are thousands of parts long.
+        const size_t n =
+            std::mismatch(asked.begin(), asked.end(), expected.cbegin(), expected.cend()).first - asked.begin();
+        EXPECT_TRUE(asked == expected) << "log request " << n + 1 << " asks for " << partName(asked, n) << ", not "
+                                       << partName(expected, n);
+    }
 };
 
 TEST_F(Download, CleanDownloadCopiesTheLogMemoryAndReportsEveryPage)
@@ -96,6 +132,7 @@
         EXPECT_EQ(percents[page - 1], percent) << "after page " << page;
     EXPECT_EQ(readFile("raw.dat"), memory());
     EXPECT_EQ(logRequests().size(), 256u * 128u);
+    expectAsked({511, 127});
     EXPECT_EQ(sim::log().closes, 1u);
 }
 
@@ -111,6 +148,7 @@
         repeatsOfPartZero += req[3] == 0;
     }
     EXPECT_EQ(repeatsOfPartZero, 256 + 3);
+    expectAsked({511, 127}, {{{256, 0}, 1}, {{300, 0}, 2}, {{300, 9}, 1}});
 }
 
 TEST_F(Download, EveryFaultIsRepeatedAwayAndShownAsTheUserSeesIt)
@@ -145,6 +183,52 @@
     EXPECT_EQ(readFile("raw.dat"), memory());
 }
 
+TEST_F(Download, UnusableAnswerCostsOneRepeatOfItsOwnPart)
+{
+    using sim::Fault;
+    for (const auto& [kind, name] :
+         {std::pair{Fault::Timeout, "timeout"}, std::pair{Fault::ReadError, "read error"},
+          std::pair{Fault::WrongCode, "wrong code"}, std::pair{Fault::WrongEcho, "wrong echo"},
+          std::pair{Fault::BadCrc, "bad CRC"}, std::pair{Fault::Short, "short answer"}}) {
+        SCOPED_TRACE(name);
+        sim::reset();
+        std::filesystem::remove("raw.dat");
+        // The first part of the log, the last part of a page, and the last part of all.
+        sim::config().faults = {{kind, 0, 14, 256, 0}, {kind, 0, 14, 300, 127}, {kind, 0, 14, 511, 127}};
+        EXPECT_EQ(runLogreaderCaptured().status, 0);
+        expectAsked({511, 127}, {{{256, 0}, 1}, {{300, 127}, 1}, {{511, 127}, 1}});
+        EXPECT_TRUE(readFile("raw.dat") == memory());
+    }
+}
+
+TEST_F(Download, DifferentFaultsInARowRepeatTheSamePart)
+{
+    using sim::Fault;
+    // Request 1 is the identification; requests 2..7 all ask for page 256 part 0.
+    sim::config().faults = {{Fault::Timeout, 2}, {Fault::WrongCode, 3}, {Fault::BadCrc, 4},
+                            {Fault::Short, 5},   {Fault::WrongEcho, 6}, {Fault::ReadError, 7}};
+    const RunResult r = runLogreaderCaptured();
+    EXPECT_EQ(r.status, 0);
+    expectAsked({511, 127}, {{{256, 0}, 6}});
+    // The timeout, the CRC error and the read error show; the others are silent.
+    EXPECT_EQ(pagesMarked(downloadText(r.out)), "." + crcLines(partCrc(256, 0), partCrc(256, 0) ^ 0x5A) + "." +
+                                                    std::string(256, '|') + "Done...\r\n");
+    EXPECT_TRUE(readFile("raw.dat") == memory());
+}
+
+TEST_F(Download, PageWhosePartsAllFailOnceIsAskedForPartByPart)
+{
+    // Every even request from 2 on gets a bad CRC, the odd one after it repeats the part.
+    std::map<PartAddress, int> repeats;
+    for (unsigned part = 0; part < 128; ++part) {
+        sim::config().faults.push_back({sim::Fault::BadCrc, 2 + 2 * part});
+        repeats[PartAddress(256, part)] = 1;
+    }
+    EXPECT_EQ(runLogreaderCaptured().status, 0);
+    expectAsked({511, 127}, repeats);
+    EXPECT_TRUE(readFile("raw.dat") == memory());
+}
+
 TEST_F(Download, LateReplyNeverLandsInTheWrongPlace)
 {
     // The first replies of page 256 miss the read that waits for them, so a
@@ -170,6 +254,7 @@
     RunResult r = runLogreaderCaptured();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile("raw.dat"), memory());
+    expectAsked({511, 127}, {{{260, 3}, 100}, {{500, 64}, 100}});
 
     sim::reset();
     const std::string earlier = earlierLog();
@@ -177,6 +262,8 @@
     r = runLogreaderCaptured();
     EXPECT_EQ(r.status, 1);
     expectKept(earlier, 5, r);  // pages 256..260, each whole
+    // The 51st answer for page 261 part 3 is the 201st error: nothing is asked after it.
+    expectAsked({261, 3}, {{{260, 3}, 150}, {{261, 3}, 50}});
     EXPECT_EQ(r.err.find("\r\nMore than 200 CRC errors: download given up.\n"), 0u) << r.err;
 }
 
@@ -190,6 +277,7 @@
         const RunResult r = runLogreaderCaptured();
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(sim::log().requests.size(), 300u);
+        expectAsked({258, 42});
         expectKept(earlier, 2, r);
         EXPECT_EQ(r.err.find("\r\nInterrupted: the instrument still holds its whole log.\n"), 0u) << r.err;
         EXPECT_EQ(sim::log().closes, 1u);
@@ -226,13 +314,17 @@
     // Each unanswered read waits 400 ms: 74 of them are 29.6 s, the 75th makes 30 s.
     sim::config().faults = {{sim::Fault::Timeout, 0, 14, 258, 7, 74}};
     EXPECT_EQ(runLogreaderCaptured().status, 0);
+    expectAsked({511, 127}, {{{258, 7}, 74}});
     // The bound counts from the start of the download, not from the clock's origin.
     sim::reset();
     sim::config().faults = {{sim::Fault::Timeout, 0, 14, 256, 0, 3}};
     EXPECT_EQ(runLogreaderCaptured().status, 0);
+    expectAsked({511, 127}, {{{256, 0}, 3}});
     sim::reset();
     sim::config().faults = {{sim::Fault::Timeout, 0, 14, 258, 7, 75}};
     EXPECT_EQ(runLogreaderCaptured().status, 1);
+    // 75 requests for the part again, but the last one is not answered either.
+    expectAsked({258, 7}, {{{258, 7}, 74}});
 
     for (sim::Fault kind : {sim::Fault::Timeout, sim::Fault::WrongEcho}) {
         sim::reset();
@@ -245,6 +337,10 @@
         EXPECT_EQ(r.err, "There is no earlier \"raw.dat\"; the 2 whole pages read are in \"raw-partial.dat\".\n");
         EXPECT_EQ(readFile("raw-partial.dat"), memory().substr(0, 2 * 4096));
         EXPECT_LT(sim::virtualClock().elapsedUs(), 32000000u);
+        // However many requests fit in the time, they all repeat the part that is missing.
+        const auto asked = partsAsked();
+        const auto sent = std::count(asked.begin(), asked.end(), PartAddress(258, 7));
+        expectAsked({258, 7}, {{{258, 7}, static_cast<int>(sent) - 1}});
     }
 }
 
